Each menu button comes as a normal and a selected picture, but the tests know them only as unrelated names with a size. A selected picture identical to the normal one, or a "yes" button drawn exactly like "no", could slip through. The asset tests should fail when selecting a button makes no noticeable change, or when two buttons have the same normal picture, at both resolutions.

The button table lives inside `expectedImages()`, and the loop after it flattens each stem into two `Expect` entries, one ending in `_nor` and one in `_sel`. After that, the two looks are ordinary list entries with a name, a width and a height, and nothing records that they belong together. A check that walks the list one entry at a time can judge the size or content of a single file, but it cannot notice that a pair is the same picture twice. That matters because the selected look exists only to give feedback.

The stems therefore have to be reachable from a test, not only from the function that builds the list. I could find the pairs by looking for names that end in `_nor`, but that would rebuild from strings what the table already states, and it would need an exception for any such name without a `_sel` partner. Typing the stems again in the test would be worse, because a new button could be added to one list and forgotten in the other. Moving the table to namespace scope as `kButtons`, with a small `Button` struct in place of the nested pairs, keeps one source. `expectedImages()` still produces the same 22 entries in the same order.

For the selected look I want a measure rather than plain inequality, since one stray pixel would satisfy inequality and still be no feedback. `meanDiff` with factor 1 compares two images of equal size, and I ask for more than 1.0. That is a deliberately low floor, because I do not want to dictate whether the selected look is darker, brighter or outlined. Between different buttons I only require that the normal pictures are not identical: "on" and "off" are both 56 by 36 and may share their frame and part of their lettering, so a mean threshold there would be guesswork.

Take `roll`. If `roll_sel.png` were a copy of `roll_nor.png`, both would be 176 by 52 and the list would accept them as two correctly sized entries. Under the new test their mean difference is 0, which is not greater than 1.0, so it fails. Likewise, `yes` and `no` are both 96 by 40. If `no_nor.png` held the "yes" picture, the sizes would still agree, but the pixel comparison fails and the message names `yes` as the twin.

The comparison needs both images to have the expected dimensions, otherwise it could read outside the pixel data. The test therefore asserts the width and height of both looks against the table, multiplied by the scale, before it measures anything. This also stops an image that failed to load from reaching the comparison with a zero size. Running at scales 1 and 2 matters because the `@2x` pictures are separate files, and a mistake could affect just one of them.

@@ -33,6 +33,17 @@
     int w, h;             // points; "@2x" is twice this
     bool tablet = false;  // backgrounds also have "_ipad", 1024 x 768
     bool wide = false;    // also "_wide": 44 points more on each side
+};
+
+// The menu buttons: each has a normal look, "_nor", and a selected one, "_sel".
+struct Button {
+    const char* stem;
+    int w, h;
+};
+const Button kButtons[] = {
+    {"roll", 176, 52}, {"smoke", 176, 52}, {"score", 176, 52}, {"setting", 72, 44},
+    {"more", 72, 44},  {"back", 80, 44},   {"house", 48, 40},  {"yes", 96, 40},
+    {"no", 96, 40},    {"on", 56, 36},     {"off", 56, 36},
 };
 
 std::vector<Expect> expectedImages() {
@@ -61,13 +72,8 @@
         {"fps_images", 192, 24},
         {"fire", 32, 32},
     };
-    const std::pair<const char*, std::pair<int, int>> buttons[] = {
-        {"roll", {176, 52}}, {"smoke", {176, 52}}, {"score", {176, 52}}, {"setting", {72, 44}},
-        {"more", {72, 44}},  {"back", {80, 44}},   {"house", {48, 40}},  {"yes", {96, 40}},
-        {"no", {96, 40}},    {"on", {56, 36}},     {"off", {56, 36}},
-    };
-    for (const auto& [stem, size] : buttons)
-        for (const char* look : {"_nor", "_sel"}) v.push_back({std::string(stem) + look, size.first, size.second});
+    for (const Button& b : kButtons)
+        for (const char* look : {"_nor", "_sel"}) v.push_back({std::string(b.stem) + look, b.w, b.h});
     char name[16];
     for (int i = 1; i <= 91; ++i) {
         std::snprintf(name, sizeof name, "1-0%02d", i);
@@ -190,6 +196,28 @@
             Image tab = load(kRes / (e.name + "_ipad.png"));
             ASSERT_EQ(tab.w, 1024);
             EXPECT_LT(meanDiff(one, 0, 0, tab, 32, 64, one.w, one.h, 2), 4.0);
+        }
+    }
+}
+
+// The selected look is a button's only answer to a touch, so it must differ
+// from the normal one; and no two buttons may carry the same picture.
+TEST(GeneratedAssets, ButtonsChangeWhenSelectedAndDifferFromEachOther) {
+    for (int s : {1, 2}) {
+        const std::string ending = s == 1 ? ".png" : "@2x.png";
+        std::map<std::string, Image> seen;
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(b.stem + ending);
+            Image nor = load(kRes / (std::string(b.stem) + "_nor" + ending));
+            Image sel = load(kRes / (std::string(b.stem) + "_sel" + ending));
+            for (const Image* img : {&nor, &sel}) {
+                ASSERT_EQ(img->w, b.w * s);
+                ASSERT_EQ(img->h, b.h * s);
+            }
+            EXPECT_GT(meanDiff(nor, 0, 0, sel, 0, 0, nor.w, nor.h, 1), 1.0) << "selecting it shows no change";
+            for (const auto& [stem, other] : seen)
+                EXPECT_FALSE(nor.w == other.w && nor.px == other.px) << "the same picture as " << stem;
+            seen[b.stem] = nor;
         }
     }
 }
